Long text does not fit our kit widgets. A caption too long for a wide button runs past its sides, and on the menus' big buttons it breaks onto a second line that the face has little room for. The note in the pause question and long toast messages have the same weakness, since their lettering keeps its full size.

Please make the text in these places shrink to fit its box. Button captions should stay on one line and keep clear of the button's side edges. Text that already fits must keep its present size.

The text in these builders has a fixed size, whatever its length. `WideButton` sets its caption at `size.y * 0.42f`, which follows the height of the button and ignores its width. `PressButton` takes `fontSize` from the caller and uses it as given. The note in `BuildPauseQuestion` is always 15 in a box of 250 by 26, and the toast is always 16 in a banner of 344 by 56. The one exception is the title of the pause question, which sets `bestFit`, so the mechanism I need is already in use here.

The two button builders fail in different ways. The caption of `WideButton` goes through the local `Label`, whose lettering is meant for one line, so a long caption spills out sideways. `PressButton` calls `UI::Label` directly with a style that leaves `wrap` at its default of true, so a long caption breaks at a space. Both labels are stretched with side margins of 0, so even text that just fits may touch the rounded ends of the face.

Take a wide button of 210 by 58 with the caption "Start Over From Stage 1". The size is 58 times 0.42, about 24.4. If I assume 0.6 em for an average glyph, the 23 characters need roughly 336 units, far more than 210. With side margins of 8 the label box is 194 wide, and the same estimate lets the caption fit at a size of about 14. "Keep Playing" on the same button needs about 175 units by that estimate, so it fits in 194 and stays at 24.4.

For `PressButton`, take a button of 200 by 56 with a size of 27 and a caption that needs two lines. A line is about 1.2 em, so two lines take about 65 units, while the label is only 48 high above the lip. Turning on `bestFit` alone could settle on two smaller lines, which is not how a button should read. I therefore build this caption through the local `Label` as well. It gives the same white, bold, shadowed and centred text, but on one line, so the width decides how far it shrinks.

I prefer the text's own `bestFit` to measuring the caption while building. The toast is created with an empty string and gets its message later, and a scene may also change a caption after the button exists. A size worked out once in the builder would be wrong in both cases, whereas the flag stays with the text. Cutting the caption short with an ellipsis would lose words that the player needs.

One detail needs care. `minFontSize` defaults to 10, but `WideButton` can ask for less: a button 20 units high gets 8.4. A lower limit above the wanted size makes no sense, and I do not want to depend on how the renderer treats it. The shared helper therefore lowers the limit to the font size when that is smaller. For the usual sizes the limit remains 10, so an extremely long caption can still spill over, which I accept because smaller lettering would be unreadable on a phone.

The toast keeps its wrapping, because its banner has room for two lines: at size 16 they take about 38 of the 52 units inside the margins. Three lines would need almost 58, and that is where shrinking starts to matter. The note stays on one line and shrinks within its 250 units. The notes the scenes pass today, such as "This run's score will be lost.", are short enough that they probably keep their size of 15. The title goes through the same helper, and with a size of 26 its limit remains 10, so its behaviour is the same as before.

A test should build both kinds of button with a long caption and check that `bestFit` is set, `wrap` is false and `fontSize` still holds the requested size. It should check that the label box is 16 units narrower than the button, and that a wide button 20 units high has a `minFontSize` no greater than its `fontSize`. For the toast it should check that `bestFit` is set while `wrap` remains true. The short speed caption on the replay bar's button of 66 by 46 deserves a look on screen, since its label now has 50 units of width; by my estimate it still fits.

@@ -37,6 +37,28 @@
     return UI::Label(parent, name, text, Lettering(fontSize, color, alignment, bold));
 }
 
+namespace {
+
+// Canvas units kept clear between a caption and each side edge of its button.
+constexpr float kCaptionInset = 8;
+
+// Lets `text` shrink when it is too long for its box; text that fits keeps its size. The text
+// decides this for itself, so it also holds for a message that is set later.
+void ShrinkToFit(UI::Text* text) {
+    text->bestFit = true;
+    // Small lettering may start below the usual lower limit; the limit must not exceed it.
+    text->minFontSize = std::min(text->minFontSize, text->fontSize);
+}
+
+// The caption of a kit button: one white line centred on the face, above a lip `lip` units high.
+void ButtonCaption(GameObject* button, const std::string& name, const std::string& caption, float fontSize, float lip) {
+    auto* label = Label(button, name + "Label", caption, fontSize, Color::White());
+    label->rectTransform()->Stretch(kCaptionInset, lip, kCaptionInset, 0);
+    ShrinkToFit(label);
+}
+
+}  // namespace
+
 UI::Image* Picture(GameObject* object, const std::string& sprite, bool sliced) {
     // White leaves the sprite's own colours untinted.
     auto* image = UI::Panel(object, Color::White(), ArtKit::Get(sprite), sliced);
@@ -55,9 +77,9 @@
                        Vector2 anchor, Vector2 position, Vector2 size) {
     auto* o = Box(parent, name, anchor, position, size);
     auto* button = KitButton(o, "button_" + colour, true);
-    // The lettering follows the button's height: a button 58 units high gets a size of about 24.
-    auto* label = Label(o, name + "Label", caption, size.y * 0.42f, Color::White());
-    label->rectTransform()->Stretch(0, 4, 0, 0);
+    // The lettering follows the button's height: a button 58 units high gets a size of about 24,
+    // or less when the caption is too long for the width.
+    ButtonCaption(o, name, caption, size.y * 0.42f, 4);
     return button;
 }
 
@@ -70,8 +92,7 @@
     // "button_orange_pressed".
     button->spriteState.pressedSprite = ArtKit::Get("button_" + colour + "_pressed");
     button->pressedScale = 1;  // the pressed picture already sits down on its lip
-    auto* text = UI::Label(o, name + "Label", caption, {fontSize, Color::White(), TextAnchor::MiddleCenter, true, true});
-    text->rectTransform()->Stretch(0, 8, 0, 0);  // centred on the face, above the lip
+    ButtonCaption(o, name, caption, fontSize, 8);
     return button;
 }
 
@@ -163,9 +184,10 @@
     PauseQuestion q;
     q.root = d.root;
     q.title = DialogTitle(d.panel, "PauseConfirmTitle", title, {250, 44}, 26, Color::Hex(0xFFF3C4));
-    q.title->bestFit = true;
-    Label(Box(d.panel, "PauseConfirmNote", {0.5f, 1}, {0, -96}, {250, 26}), "PauseConfirmNoteLabel", note, 15,
-          Color::Hex(0xB9B3E6), TextAnchor::MiddleCenter, false);
+    ShrinkToFit(q.title);
+    auto* noteLabel = Label(Box(d.panel, "PauseConfirmNote", {0.5f, 1}, {0, -96}, {250, 26}), "PauseConfirmNoteLabel", note,
+                            15, Color::Hex(0xB9B3E6), TextAnchor::MiddleCenter, false);
+    ShrinkToFit(noteLabel);
     // Confirm must stay first and cancel second, as the answers are read by index below. The
     // centres fall at -18 and -86, which leaves 10 units between the buttons and 20 under the
     // lower one in a panel 270 high.
@@ -197,6 +219,8 @@
     Picture(banner, "panel_toast", true);  // a message never blocks a tap
     auto* label = UI::Label(banner, "ToastText", "", {16, Color::Hex(0xF4F0FF)});
     label->rectTransform()->Stretch(16, 4, 16, 0);
+    // The message may wrap: two lines fit the capsule at full size, and a longer one shrinks.
+    ShrinkToFit(label);
     auto* toast = banner->AddComponent<Toast>();
     toast->toastText = label;
     return toast;
